The admin command line checks a command's arguments only after it has loaded the configuration and opened, and so migrated, the service's database. A mistyped command can therefore migrate a live database or be hidden behind a configuration or missing-database error. A bad `--below-build` is worse: `abc` throws an exception, and `12abc` publishes a notice for build 12.

Check the whole command first. Mistakes in it should be explained on stderr with exit status 2, before configuration or database is touched. `--below-build` should accept only a plain whole number from 0 up, and the help should say so. Valid commands keep their results.

`runAdmin` does its work in an order that suits the program more than the operator. It sorts the flags, loads the configuration, opens the database, builds a `Store`, and only then looks at what the command is and whether its arguments make sense. The help text for an unknown command sits at the very end of the function, after all of that has succeeded.

This matters because opening the database is not a neutral step. `openDatabase` returns the database migrated to the newest schema. If an operator has a newer executable at hand and types `lst-accounts` instead of `list-accounts`, the current code can bring the live schema forward and then print the help. A command that is never going to run should not have that effect.

The order also hides the real mistake. With a misspelled command and a configuration that does not load, the operator reads the configuration error first, fixes it, and only then learns that the command was wrong. The same holds for a database that is not there yet, since `runAdmin` refuses to go on without one.

The second weakness is in how `publish-update` reads `--below-build`. It calls `std::stoll(rest[++i])` and uses the result as it comes. `std::stoll` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Nothing around the call catches either, and `main` simply returns what `runAdmin` gives, so the process probably ends through `std::terminate` without a useful message.

The quieter case is the more harmful one. `std::stoll` stops at the first character that is not part of a number and reports success. For `publish-update --url U --below-build 12abc`, the current lines set `notice.belowBuild` to 12, store the notice and print "update notice published". With the new lines, `parseBuild` sees that `std::from_chars` stopped before the end of the text. The operator then reads "--below-build needs a whole number from 0 up, not 12abc", the exit status is 2, and no notice is stored.

A forgotten value shows the other path. In `publish-update --url U --below-build --forced`, the flag takes `--forced` as its value, because another argument does follow it. Today `std::stoll("--forced")` throws, after the database has been opened. In the new code `parseBuild` returns false for that text, and the message names `--forced`, which points straight at the missing number.

The way to solve both problems is to separate reading a command from carrying it out. `parseAdminCommand` takes the command's name and its remaining arguments and returns an `AdminCommand`, or nothing after it has explained the mistake on stderr. `runAdmin` calls it right after the flags are sorted and before `loadServerConfig`, and returns 2 if there is no command. Everything after that point can rely on a command that is complete.

A smaller remedy would be a `try` block around `std::stoll` and a check of the command name near the top. I do not want that, because the rules for each command's shape would then exist twice, once in the early check and once in the conditions that carry the commands out. The next command added would have to be entered in both. With a parsed value, the shape is decided in one place, and the later branches only compare `command->action`.

`AdminCommand` needs little. Kicking needs an account, listing needs nothing, and the two update commands differ only in whether there is a notice. `Store::setUpdateNotice` already takes an optional `UpdateNotice`, where nothing means withdrawal, so `publish-update` and `withdraw-update` can share the action `SetNotice`. One call then serves both, and the presence of `command->notice` selects between the two existing confirmation texts. As the last action left, it needs no condition, and the function no longer needs a help text at its end.

For the number I choose `std::from_chars` over `std::stoll` with its position argument. It throws nothing, it reports overflow through its error code, and it shows where it stopped, so one return expression covers an empty value, trailing text and a number too large for `int64_t`. It is also stricter at the front: `std::stoll` accepts `+214` and a leading space, and `std::from_chars` accepts neither. That is a visible difference, but a plain number such as `214` gives the same notice as before.

Negative numbers need a decision of their own, because `std::from_chars` reads `-5` happily into a signed type. The comment on `UpdateNotice` says that 0 means every build, so a negative limit has no stated meaning, and today it would go into the store without a word. `parseBuild` therefore also requires `build >= 0`. Since the rule is now enforced, the help should state it, together with the fact that 0 is the default and means every build.

The remaining messages of `publish-update` stay as they are. An unknown argument still prints "unknown argument: " with the argument and then the help, and a missing address still prints "publish-update needs --url". A flag that needs a value but comes last still falls through to the unknown-argument branch. What changes for these cases is the moment: they now appear without configuration warnings before them. If both the command and the configuration are wrong, the command's mistake is the one reported.

The comment at the top of the file also describes the old order, with the configuration loaded straight after the flags are separated, so it has to follow the new one. The functions and types that read a command belong in an unnamed namespace, because they serve `runAdmin` alone. `runAdmin` and `adminHelp` keep their signatures, so `main` needs no change.

A test should pin the order first: an unknown command, or `kick` without an account, given with a `--data-dir` that holds no database, should return 2 and print the help rather than complain about the database. Next come the values of `--below-build`: `abc`, `12abc`, `-5`, an empty string and a number beyond `int64_t` should each return 2 and leave the stored notice as it was, while `0` and `214` should publish. Finally, `publish-update` followed by `withdraw-update` on an existing database should print their two confirmations and return 0, because both now pass through the same call.

@@ -3,17 +3,22 @@
  * the TLS files and binds the listening socket. It then leaves a detached thread waiting for
  * SIGINT or SIGTERM to stop the HTTP server, tells the service manager it is ready, serves until
  * stopped and prints the time-split report. runAdmin separates the database and configuration
- * flags from the command's own arguments and loads the configuration. It refuses to go on unless
- * the service's database already exists, then carries out one command on a Store over it.
+ * flags from the command's own arguments and checks the command in full before it reads or opens
+ * anything. It then loads the configuration, refuses to go on unless the service's database
+ * already exists, and carries out the one command on a Store over it.
  */
 #include "app.h"
 
 #include <signal.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "database.h"
@@ -75,17 +80,91 @@
 std::string adminHelp() {
   return "velmaro-server admin COMMAND [--config FILE] [--data-dir DIR | --database URL]\n"
          "  publish-update --url URL [--forced] [--type TEXT] [--below-build N]\n"
+         "                               N from 0 up; 0, the default, means every build\n"
          "  withdraw-update\n"
          "  kick ACCOUNT                 end every session of the account\n"
          "  list-accounts                accounts with their source and session counts\n";
 }
+
+namespace {
+
+enum class AdminAction { Kick, ListAccounts, SetNotice };
+
+// One admin command, its arguments read and checked: carrying it out needs only a Store.
+struct AdminCommand {
+  AdminAction action = AdminAction::ListAccounts;
+  std::string account;                 // Kick
+  std::optional<UpdateNotice> notice;  // SetNotice: the one to publish, or nothing to withdraw
+};
+
+// False unless the whole text is one decimal number from 0 up that fits.
+bool parseBuild(const std::string& text, int64_t& build) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, build);
+  return error == std::errc() && stop == end && build >= 0;
+}
+
+// The notice that publish-update's arguments describe; nothing, once stderr says why, when they
+// are wrong.
+std::optional<UpdateNotice> parseNotice(const std::vector<std::string>& rest) {
+  UpdateNotice notice;
+  // A flag that needs a value but comes last falls through to the unknown-argument branch.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    const bool hasValue = i + 1 < rest.size();
+    if (a == "--url" && hasValue) {
+      notice.url = rest[++i];
+    } else if (a == "--type" && hasValue) {
+      notice.type = rest[++i];
+    } else if (a == "--below-build" && hasValue) {
+      if (!parseBuild(rest[++i], notice.belowBuild)) {
+        std::cerr << "--below-build needs a whole number from 0 up, not " << rest[i] << "\n";
+        return std::nullopt;
+      }
+    } else if (a == "--forced") {
+      notice.forced = 1;
+    } else {
+      std::cerr << "unknown argument: " << a << "\n" << adminHelp();
+      return std::nullopt;
+    }
+  }
+  if (notice.url.empty()) {
+    std::cerr << "publish-update needs --url\n";
+    return std::nullopt;
+  }
+  return notice;
+}
+
+// The command of that name with those arguments; nothing, once stderr says why, when it is wrong.
+std::optional<AdminCommand> parseAdminCommand(const std::string& name,
+                                              const std::vector<std::string>& rest) {
+  if (name == "publish-update") {
+    const auto notice = parseNotice(rest);
+    if (!notice) return std::nullopt;
+    return AdminCommand{AdminAction::SetNotice, "", notice};
+  }
+  // withdraw-update and list-accounts take no arguments, and kick takes exactly one; any other
+  // shape reaches the help text.
+  if (name == "withdraw-update" && rest.empty()) {
+    return AdminCommand{AdminAction::SetNotice, "", std::nullopt};
+  }
+  if (name == "kick" && rest.size() == 1) {
+    return AdminCommand{AdminAction::Kick, rest[0], std::nullopt};
+  }
+  if (name == "list-accounts" && rest.empty()) {
+    return AdminCommand{AdminAction::ListAccounts, "", std::nullopt};
+  }
+  std::cerr << adminHelp();
+  return std::nullopt;
+}
+
+}  // namespace
 
 int runAdmin(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << adminHelp();
     return 2;
   }
-  const std::string command = args[0];
   std::vector<std::string> rest;
   std::vector<std::string> dbFlags;
   // Database and configuration flags, given as "--x v" or "--x=v", go to loadServerConfig;
@@ -102,6 +181,10 @@
       rest.push_back(a);
     }
   }
+  // Before the configuration and the database: opening the database migrates it, which a mistyped
+  // command must not do.
+  const auto command = parseAdminCommand(args[0], rest);
+  if (!command) return 2;
   ServerConfig config;
   std::vector<std::string> warnings;
   const auto err = loadServerConfig(dbFlags, config, warnings);
@@ -122,42 +205,8 @@
   auto database = openDatabase(config);
   Store store(*database);
 
-  if (command == "publish-update") {
-    UpdateNotice notice;
-    // A flag that needs a value but comes last falls through to the unknown-argument branch.
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const std::string& a = rest[i];
-      const bool hasValue = i + 1 < rest.size();
-      if (a == "--url" && hasValue) {
-        notice.url = rest[++i];
-      } else if (a == "--type" && hasValue) {
-        notice.type = rest[++i];
-      } else if (a == "--below-build" && hasValue) {
-        notice.belowBuild = std::stoll(rest[++i]);
-      } else if (a == "--forced") {
-        notice.forced = 1;
-      } else {
-        std::cerr << "unknown argument: " << a << "\n" << adminHelp();
-        return 2;
-      }
-    }
-    if (notice.url.empty()) {
-      std::cerr << "publish-update needs --url\n";
-      return 2;
-    }
-    store.setUpdateNotice(notice);
-    std::cout << "update notice published\n";
-    return 0;
-  }
-  // withdraw-update and list-accounts take no arguments, and kick takes exactly one; any other
-  // shape reaches the help text and exit status 2.
-  if (command == "withdraw-update" && rest.empty()) {
-    store.setUpdateNotice(std::nullopt);
-    std::cout << "update notice withdrawn\n";
-    return 0;
-  }
-  if (command == "kick" && rest.size() == 1) {
-    const auto user = store.userByAccount(rest[0]);
+  if (command->action == AdminAction::Kick) {
+    const auto user = store.userByAccount(command->account);
     if (!user) {
       std::cerr << "no such account\n";
       return 1;
@@ -165,7 +214,7 @@
     std::cout << "ended " << store.kickAll(user->id) << " session(s)\n";
     return 0;
   }
-  if (command == "list-accounts" && rest.empty()) {
+  if (command->action == AdminAction::ListAccounts) {
     const auto all = store.accounts();
     std::cout << "account\tsources\tsessions\tcreated_at\n";
     for (const auto& a : all) {
@@ -175,8 +224,10 @@
     std::cout << all.size() << " account(s)\n";
     return 0;
   }
-  std::cerr << adminHelp();
-  return 2;
+  // Only SetNotice is left: publish-update brings a notice, withdraw-update none.
+  store.setUpdateNotice(command->notice);
+  std::cout << (command->notice ? "update notice published\n" : "update notice withdrawn\n");
+  return 0;
 }
 
 }  // namespace velmaro
